The list of found printers opens at whatever size its dialog template gives it. A line wider than the list can only be read by scrolling sideways, and the chooser does nothing to arrange its controls at any other size. Address, model and firmware should be readable together when picking a printer. The chooser should open wide enough for its longest line, as far as the work area allows, and still be centred on its owner. The user should also be able to resize it, with the list taking the extra room and OK and Cancel staying by the lower right corner, but not below its original layout.

The chooser fills its list box in WM_INITDIALOG, selects the first line and calls FitHorizontalExtent. That function measures the widest line in the list's own font and sends LB_SETHORIZONTALEXTENT with 8 pixels to spare. The result is that a long line can be reached by scrolling. Nothing compares that extent with the width the list really has, so the window is the same size whatever the search found.

The program builds each line from the address and port, the model and the firmware, with the firmware last. The firmware is therefore the part that ends up outside the list when a line is too wide. Two printers of the same model may differ only there and in the address, and the user has to scroll back and forth to compare them. The number needed to avoid this is already computed in FitHorizontalExtent and then thrown away.

The smallest useful step is to let FitHorizontalExtent return the extent it sets, or 0 when there is no device context to measure with. The LB_SETHORIZONTALEXTENT message stays exactly as it is, because a line may still be wider than the screen, and then the horizontal scroll bar is the only way to its end.

I could simply give the template a bigger list, but that is a guess made once for all printers and fonts, and it makes the box needlessly large for short lines. Wrapping or shortening lines is worse: the chosen index is used as an index into the lines, so one entry per line has to hold. Measuring and then sizing the window keeps the entries and the index untouched.

Opening at the right width does not cover a long list of printers, where the user may want more height, nor a line that exceeds the work area and is read more easily in a window the user arranges. So the chooser also gets a sizing frame, WS_THICKFRAME, set in code during WM_INITDIALOG. The template probably has a fixed dialog frame; if it already has a sizing frame, setting the style again is harmless.

Resizing needs a reference layout. SizeChooser records the client size and the places of the list, IDOK and IDCANCEL in Choice before it changes anything, and LayOutChooser always computes from these recorded values. Working from the previous size instead would accumulate errors, particularly because a list box may round its own height to whole items. Choice is the natural place for these values, since it is already the object stored under DWLP_USER for the life of the dialog.

A thicker frame takes its extra pixels from the client area when the window size is left alone. That would squeeze the controls before the user has done anything. I therefore read the client area before and after the frame changes and add the difference to the window size. The sum is stored as smallest: the whole window around the template's client area. It serves both as the starting size and as the lower limit.

Take a widest line of 300 pixels, and assume a list 240 pixels wide, a vertical scroll bar of 17 and an edge of 2. Today the extent becomes 308 and the user scrolls sideways. With the new code the list wants 308 + 17 + 4 = 329 pixels, so 89 are missing. If smallest is 280 wide, the chooser opens 369 wide and the list becomes 329 wide, so the extent fits even beside a vertical scroll bar. I always reserve the room for that bar, because it can appear as soon as the user makes the window shorter.

With a widest line of 150, the extent is 158 and the list wants 179, which is less than 240, so nothing is added and the client area keeps the template's size. At the other end, a line of 3000 pixels wants 3029, which is 2789 more than the list has. On a work area 1920 wide, the limit is 1920 - 280 = 1640, and the chooser fills the width of the work area. The extent is still 3008, so the rest remains reachable by scrolling.

On WM_SIZE the list gains the full difference in width and height, and both buttons move by that same difference. This keeps their distance from the right and bottom edges. It works whether the buttons stand below the list or beside it, since in both cases they move away as fast as the list grows. Any other control, such as a label, stays where the template put it; it still has to be checked that the template has nothing else below or beside the list.

The lower limit comes from WM_GETMINMAXINFO, where smallest becomes ptMinTrackSize. Without it the user could drag the window until the list had a negative size. With it, neither difference in LayOutChooser goes below zero once the chooser has been set up. The brief exception is the frame change itself, when the client area shrinks by a few pixels before the following SetWindowPos restores it.

Both new messages can in principle arrive before WM_INITDIALOG has stored the Choice, so they return FALSE when the pointer is null. A minimised window reports an empty client area, and laying out for that would be pointless, so SIZE_MINIMIZED is skipped. The pointer in WM_INITDIALOG can no longer be to const, because the layout is written into the object there. The rest of that case keeps its order: the lines go in first, the extent is measured next, and the focus goes to the list last.

RunModal centres a dialog on its owner after it is set up, unless the dialog has placed itself. I do not want to depend on how it decides that when the size has changed during set-up, so SizeChooser calls CenterOnOwner once the final size is known. If RunModal centres it again, the result is probably the same position. Doing it after the resize matters, since a window widened in place would extend only to the right.

A test should open the chooser with short lines and check that the list keeps its template width, then with one long line and check that the list's client width is at least LB_GETHORIZONTALEXTENT. It should enlarge the window by a known amount and check that the list grows by that width and the buttons move by that width and height; the list's height may be rounded to whole items. It should also ask for a tiny window and check that the size stops at the opening minimum. Choosing a line after a resize should still give the same index.

@@ -3,7 +3,8 @@
  * which one line is picked. The search shares the thread of the windows, so each call of Progress
  * also empties the message queue, and its result tells the search whether to go on. OpenProgress
  * clears the cancelled flag and disables the owner; CloseProgress enables it again. Stop only sets
- * the flag and changes the box, which CloseProgress destroys later.
+ * the flag and changes the box, which CloseProgress destroys later. The list opens wide enough for
+ * its longest line, as far as the work area allows, and the user can resize it.
  */
 #include "NetworkSearch.h"
 
@@ -22,12 +23,21 @@
 struct Choice {
     const std::vector<std::string>* lines = nullptr;
     int chosen = -1;
+    // The chooser as its template lays it out: the size of its client area, and its controls in
+    // client coordinates. A resized chooser is laid out from these.
+    SIZE client{};
+    RECT list{};
+    RECT ok{};
+    RECT cancel{};
+    // The whole window around that client area; the user can make it no smaller.
+    SIZE smallest{};
 };
 
-// Wide enough to scroll to the end of the longest line.
-void FitHorizontalExtent(HWND list, const std::vector<std::string>& lines) {
+// Wide enough to scroll to the end of the longest line. Returns the extent set, or 0 when the lines
+// could not be measured.
+LONG FitHorizontalExtent(HWND list, const std::vector<std::string>& lines) {
     HDC dc = GetDC(list);
-    if (!dc) return;
+    if (!dc) return 0;
     // Text is measured in the list's own font; the DC would otherwise use its default one. The old
     // font goes back before the DC is released.
     const HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
@@ -40,21 +50,82 @@
     SelectObject(dc, old);
     ReleaseDC(list, dc);
     // The extent is in pixels, with 8 to spare: a widest line of 300 gives 308.
-    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + 8), 0);
+    const LONG extent = widest + 8;
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    return extent;
+}
+
+// A control's place in the client area of its dialog.
+RECT ControlPlace(HWND dialog, int id) {
+    RECT place{};
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Fits the controls to a client area of this size: the list takes the room gained, the buttons
+// keep their distance from the right and bottom edges.
+void LayOutChooser(HWND chooser, const Choice& choice, LONG width, LONG height) {
+    const LONG wider = width - choice.client.cx;
+    const LONG taller = height - choice.client.cy;
+    const RECT& list = choice.list;
+    SetWindowPos(GetDlgItem(chooser, IDC_FOUNDLIST), nullptr, 0, 0, list.right - list.left + wider,
+                 list.bottom - list.top + taller, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const auto moveButton = [&](int id, const RECT& place) {
+        SetWindowPos(GetDlgItem(chooser, id), nullptr, place.left + wider, place.top + taller, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    };
+    moveButton(IDOK, choice.ok);
+    moveButton(IDCANCEL, choice.cancel);
+}
+
+// Records the template's layout, gives the chooser a sizing frame and widens it until the list
+// shows its whole extent or the work area is filled.
+void SizeChooser(HWND chooser, Choice& choice, LONG extent) {
+    RECT client{};
+    GetClientRect(chooser, &client);
+    choice.client = {client.right, client.bottom};
+    choice.list = ControlPlace(chooser, IDC_FOUNDLIST);
+    choice.ok = ControlPlace(chooser, IDOK);
+    choice.cancel = ControlPlace(chooser, IDCANCEL);
+
+    // A thicker frame takes its room from the client area; the window grows by as much, so that
+    // the template's layout still fits.
+    constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowLongPtrA(chooser, GWL_STYLE, GetWindowLongPtrA(chooser, GWL_STYLE) | WS_THICKFRAME);
+    SetWindowPos(chooser, nullptr, 0, 0, 0, 0, kSizeOnly | SWP_NOSIZE | SWP_FRAMECHANGED);
+    RECT framed{};
+    GetClientRect(chooser, &framed);
+    RECT window{};
+    GetWindowRect(chooser, &window);
+    choice.smallest = {window.right - window.left + client.right - framed.right,
+                       window.bottom - window.top + client.bottom - framed.bottom};
+
+    // The vertical scroll bar is always allowed for: it appears once the chooser is made too short
+    // for its lines.
+    const LONG wanted = extent + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+    LONG missing = wanted - (choice.list.right - choice.list.left);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(chooser, MONITOR_DEFAULTTONEAREST), &monitor))
+        missing = std::min<LONG>(missing, monitor.rcWork.right - monitor.rcWork.left - choice.smallest.cx);
+    SetWindowPos(chooser, nullptr, 0, 0, choice.smallest.cx + std::max<LONG>(missing, 0), choice.smallest.cy,
+                 kSizeOnly);
+    CenterOnOwner(chooser);
 }
 
 INT_PTR CALLBACK ChooserProcedure(HWND chooser, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
         SetWindowLongPtrA(chooser, DWLP_USER, lParam);
-        const auto* choice = reinterpret_cast<Choice*>(lParam);
+        auto* choice = reinterpret_cast<Choice*>(lParam);
         const HWND list = GetDlgItem(chooser, IDC_FOUNDLIST);
         // The chosen index is used as an index into these lines, so the list in the template must
         // not sort its entries.
         for (const std::string& line : *choice->lines)
             SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
         SendMessageA(list, LB_SETCURSEL, 0, 0);
-        FitHorizontalExtent(list, *choice->lines);
+        SizeChooser(chooser, *choice, FitHorizontalExtent(list, *choice->lines));
         SetFocus(list);
         // FALSE keeps the focus on the list; with TRUE the dialog manager would set it itself.
         return FALSE;
@@ -75,6 +146,20 @@
         }
         return FALSE;
     }
+    case WM_SIZE: {
+        // Both size messages can come before WM_INITDIALOG has stored the choice.
+        const auto* choice = reinterpret_cast<const Choice*>(GetWindowLongPtrA(chooser, DWLP_USER));
+        if (!choice || wParam == SIZE_MINIMIZED) return FALSE;
+        LayOutChooser(chooser, *choice, LOWORD(lParam), HIWORD(lParam));
+        return TRUE;
+    }
+    case WM_GETMINMAXINFO: {
+        const auto* choice = reinterpret_cast<const Choice*>(GetWindowLongPtrA(chooser, DWLP_USER));
+        if (!choice) return FALSE;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {choice->smallest.cx, choice->smallest.cy};
+        return TRUE;
+    }
     default:
         return FALSE;
     }
